The shim that plays signals, appends and rewrites for the writer's tests stays silent when it cannot do what a TALKMILL_SHIM_ variable asks. If the named file cannot be opened or written, or the value of TALKMILL_SHIM_SIGNAL is not a signal number, the checked program simply carries on, so a test can pass although the interference it relies on never happened. Please have the shim say on standard error which step failed, on what and why. The program should still go on as it does now, and a run where the steps succeed should print nothing new.

The shim exists to make awkward things happen at an exact moment: a signal during the fsync of a dot file, an appended line at the same point, a byte changed when such a file is created. A test built on it only means something if that interference really took place. At present the shim discards almost every result that would tell, so a mistake in a path or a permission turns such a test into an ordinary undisturbed run.

The append step shows this most clearly. It opens the target without O_CREAT and passes the descriptor straight to write and close. Suppose TALKMILL_SHIM_APPEND is /tmp/t/missing and no such file exists. Then open returns -1, write and close both fail on descriptor -1, and the real fsync runs as if nothing had been asked. With the change, the same run prints "writer_shim: cannot open /tmp/t/missing: No such file or directory" on standard error in the usual locale, skips the pointless write and close, and then still reaches the real fsync.

The signal step has a subtler version of the same problem. The value goes through std::atoi, which gives 0 for text such as "TERM", and raise(0) succeeds without delivering any signal. Checking only the result of raise would therefore miss the likeliest mistake, a name in place of a number. I treat a number of zero or below as wrong before calling raise, and I also report a raise that fails, for example for a number beyond the valid range. For "TERM" the line reads "writer_shim: cannot raise TERM: not a signal number". A proper value such as 15 is raised exactly as it is today.

The rewrite step in openat ignores the results of stat, open, pwrite and futimens. The last one matters as much as the others, because the whole point of the step is that the times look untouched and only the bytes differ. If futimens fails, the program under test could notice the change through the modification time, and the test would pass for the wrong reason. So each of these four calls gets its own message. For a missing target both stat and open fail, which gives two lines. I accept that, because both are true and folding them together would make the control flow harder to read.

The log has the same gap. log_line already skips the write when open fails, but it says nothing, and a failed write is thrown away on purpose with the (void)! idiom. A test that reads the file afterwards would then find it missing or incomplete, with no hint whether the program skipped an fsync or the shim could not write. Reporting both cases separates a fault in the program from a fault in the test's setup.

Standard error is the right place for these messages. The log file seems the obvious alternative, but its documented content is each fsync and rename as a line, and a test of their order probably reads it as such. It also cannot carry the news that it could not be opened itself. I write with the plain write call rather than through stdio, which matches how the shim writes its log and keeps its output out of the program's own stream buffers.

I considered aborting the process on a failed step, which would be harder to overlook. However, it would change the exit status and could leave behind the very temporary file that a test wants to inspect, so it would add a second kind of interference. A message is enough to explain a puzzling result, and a test that wants to be strict can check standard error for the "writer_shim: " prefix.

The errno handling needs some care. Building a message allocates strings, which might disturb errno, so std::strerror(errno) is evaluated as an argument at the call, right after the failing step. A write that stores fewer bytes than wanted sets no errno at all, and printing a stale one would mislead. That case gets its own fixed reason, and the comparison lives in one small helper shared by the log, the append and the rewrite. The errno name needs the cerrno header.

One consequence deserves a check. A variable set to an empty string still counts as set, because the code only tests getenv against null, so an empty path or an empty signal now produces a message where it used to do nothing quietly. If an existing test does that and also compares the program's standard error exactly, it would notice. I think this is unlikely, but it still has to be checked.

A test should pin down a missing append target and a signal value of "TERM", and expect the matching line on standard error with the program's result unchanged. A run in which every requested step works should print no line with the prefix. The comment at the top should mention the messages too, since it is where someone writing such a test learns what the shim does.

@@ -6,6 +6,8 @@
 //   TALKMILL_SHIM_APPEND=path  append a line to path on that fsync
 //   TALKMILL_SHIM_REWRITE=path when such a file is created, change a byte of
 //                              path and set its times back, so that only its bytes tell
+// A step that fails is told on stderr in a line that begins with
+// "writer_shim: "; the program under test goes on regardless.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,31 @@
     return path_of(directory) + "/" + name;
 }
 
+// Says on stderr that a step of the shim failed; without it a test could
+// pass although nothing was played.
+void complain(const char* step, const char* subject, const char* reason) {
+    const std::string text =
+        std::string("writer_shim: cannot ") + step + " " + subject + ": " + reason + "\n";
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A write of fewer bytes than wanted sets no errno, so it has its own reason.
+void check_written(const char* subject, ssize_t written, size_t wanted) {
+    if (written < 0) {
+        complain("write", subject, std::strerror(errno));
+    } else if (static_cast<size_t>(written) != wanted) {
+        complain("write", subject, "not all bytes were written");
+    }
+}
+
 void log_line(const std::string& line) {
     if (const char* log = std::getenv("TALKMILL_SHIM_LOG")) {
         const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        if (fd < 0) {
+            complain("open", log, std::strerror(errno));
+        } else {
             const std::string text = line + "\n";
-            (void)!write(fd, text.data(), text.size());
+            check_written(log, write(fd, text.data(), text.size()), text.size());
             close(fd);
         }
     }
@@ -60,11 +82,19 @@
     if (slash != std::string::npos && path.compare(slash + 1, 1, ".") == 0) {
         if (const char* target = std::getenv("TALKMILL_SHIM_APPEND")) {
             const int appended = open(target, O_WRONLY | O_APPEND | O_CLOEXEC);
-            (void)!write(appended, "appended\n", 9);
-            close(appended);
+            if (appended < 0) {
+                complain("open", target, std::strerror(errno));
+            } else {
+                check_written(target, write(appended, "appended\n", 9), 9);
+                close(appended);
+            }
         }
         if (const char* signal_number = std::getenv("TALKMILL_SHIM_SIGNAL")) {
-            raise(std::atoi(signal_number));
+            // atoi makes 0 of a name like "TERM", and raise(0) succeeds without a signal.
+            const int number = std::atoi(signal_number);
+            if (number <= 0 || raise(number) != 0) {
+                complain("raise", signal_number, "not a signal number");
+            }
         }
     }
     return next<int (*)(int)>("fsync")(fd);
@@ -83,12 +113,20 @@
     base = base == nullptr ? name : base + 1;
     if (target != nullptr && (flags & O_CREAT) != 0 && base[0] == '.') {
         struct stat before {};
-        stat(target, &before);
+        if (stat(target, &before) != 0) {
+            complain("stat", target, std::strerror(errno));
+        }
         const int fd = open(target, O_WRONLY | O_CLOEXEC);
-        (void)!pwrite(fd, "#", 1, 1);
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        futimens(fd, times);
-        close(fd);
+        if (fd < 0) {
+            complain("open", target, std::strerror(errno));
+        } else {
+            check_written(target, pwrite(fd, "#", 1, 1), 1);
+            const timespec times[2] = {before.st_atim, before.st_mtim};
+            if (futimens(fd, times) != 0) {
+                complain("set back the times of", target, std::strerror(errno));
+            }
+            close(fd);
+        }
     }
     return next<int (*)(int, const char*, int, ...)>("openat")(directory, name, flags, mode);
 }
